In the run-all journey, the check that the running script's bar blinks can also be satisfied by the bar of a SQL cell that runs after it. It should depend on the script's bar alone, and its step name and failure text should say so, so that a script bar that never blinks fails the test.

The click step starts `sampleBar`, which adds the background colour and opacity of a bar to `window.barColours` at every frame until two different readings are in the set. It finds the bar with `document.querySelector('div.cell-action.is-running div.cell-spacing')`, which is the first running bar anywhere in the page. While the script runs, that is the script's own bar. Once the script has ended, the same selector moves on to whichever SQL cell is running, and that cell's reading goes into the same set.

Suppose the script's bar stays at `rgb(90, 90, 90) at 1` for its whole run, and a SQL cell's bar is later read as `rgb(90, 90, 90) at 0.5`. At present the set then has size 2 and the step answers `blinks`, although neither bar has to have blinked. If only the script's bar is read, the set stays at size 1 and the step answers `no running script bar, 1 colours so far` once the script is over, so it fails at the deadline. A script bar that is read at both opacities still gives `blinks`.

The script is the first cell, which the expected state `running with progress | idle | idle | idle | no strip` confirms, so I look for the running bar inside the first `div.cell-container`. Stopping the sampler when the script ends would also work, but it needs extra state to detect that end. I keep the lookup at every frame instead of holding on to one element, because rendering may replace the bar. The lookup also tolerates a missing container, so an exception cannot end the sampling early.

The blink step has the same flaw in its failure text: `running` is true for any running cell, so a late failure could report a SQL cell's run as if it were the script's. It should use the same lookup as the sampler, and the step's name should mention the script. The threshold of two readings stays, and so does the sampling inside the page, because the blinking lasts only from a second into the run until the script ends.

@@ -53,15 +53,18 @@
     steps.emplace_back(answer_file_dialog(notebook_file(folders)));
     steps.emplace_back(PageStep { "the notebook opens with its cells", {},
         "return document.querySelectorAll('div.cell-container div.cell-action').length + ' cells';", { "4 cells" } });
-    // Each state the cells pass through, as the page shows it, and the colours of the running cell's bar, read at
-    // every frame by the page itself: the bar blinks only from a second into the run until the script ends, a window
-    // that a step after the screenshot below can miss under load.
+    // Each state the cells pass through, as the page shows it, and the colours of the script's bar, read at every
+    // frame by the page itself: the bar blinks only from a second into the run until the script ends, a window
+    // that a step after the screenshot below can miss under load. The script is the first cell; the bars of the SQL
+    // cells that run after it are not read, as their colours would count for a script's bar that never blinked.
     steps.emplace_back(PageStep { "Run all cells is clicked",
         "const states = () => { " + cell_states
             + " };"
+              "window.scriptBar = () => document.querySelector('div.cell-container')"
+              "  ?.querySelector('div.cell-action.is-running div.cell-spacing');"
               "window.barColours = new Set();"
               "const sampleBar = () => {"
-              "  const bar = document.querySelector('div.cell-action.is-running div.cell-spacing');"
+              "  const bar = window.scriptBar();"
               "  if (bar) {"
               "    const style = getComputedStyle(bar);"
               "    window.barColours.add(style.backgroundColor + ' at ' + style.opacity);"
@@ -79,10 +82,10 @@
         "return window.seenStates.join(' ; ');", { "running with progress | idle | idle | idle | no strip" } });
     steps.emplace_back(screenshot(screenshots / ("run_all_" + theme + "_running.png")));
     // The script runs on for a while: its bar blinks, fading and coming back.
-    steps.emplace_back(PageStep { "the running cell's bar blinks", {},
+    steps.emplace_back(PageStep { "the script's bar blinks", {},
         "if (window.barColours.size > 1) return 'blinks';"
-        "const running = document.querySelector('div.cell-action.is-running') !== null;"
-        "return (running ? 'running, ' : 'no cell running, ') + window.barColours.size + ' colours so far';",
+        "const bar = window.scriptBar() ? 'script bar running, ' : 'no running script bar, ';"
+        "return bar + window.barColours.size + ' colours so far';",
         { "blinks" } });
     steps.emplace_back(screenshot(screenshots / ("run_all_" + theme + "_blinking.png")));
     steps.emplace_back(PageStep { "the cells pass through each state", {}, "return window.seenStates.join(' ; ');",
